Installing the application hooks a second time loses the window activation handler that was in place before the game's own. That earlier handler then no longer gets activation messages. Repeated installation should keep it in the chain, without the game's handler ever calling itself.

APP_InstallHooks stores whatever getwinhandler returns for WM_ACTIVATEAPP in PreviousActivate and then puts APP_OnActivateApp into the table. The existing comment shows that APP_OnActivateApp calls PreviousActivate, because it warns of endless recursion if the handler became its own predecessor. The guard against that recursion is where the fault lies. On a repeated call the stored predecessor has already been overwritten with APP_OnActivateApp by the time the comparison runs, so the only thing left to do is set it to nullptr. The recursion is avoided, but the real predecessor is forgotten.

Take a table that holds a handler H for WM_ACTIVATEAPP. The first call stores H under both the present and the new lines. On the second call getwinhandler returns APP_OnActivateApp. The present lines store that value and then replace it with nullptr, so H is out of the chain from then on. The new lines see that the table already holds APP_OnActivateApp and leave PreviousActivate at H. H is probably the window layer's own activation handler, which keeps the active state and the audio focus, so losing it would matter beyond this one function.

I read the table into a local variable first and touch PreviousActivate only when the handler found is a different one. A flag that says "already installed" would be simpler to read, but it would go wrong if the window layer put its own handler back in the meantime: the game's handler would then never return to the table. Comparing with what the table holds now covers that case too, since the handler found is taken as the new predecessor and APP_OnActivateApp is installed over it. If the table has no handler at all, PreviousActivate becomes null as it does today. When APP_OnActivateApp is already there, setting it again would achieve nothing, so that call moves inside the condition.

The quit function and the WM_SETCURSOR handler are still set on every call, as they keep no predecessor. A test should put a recording handler in place for WM_ACTIVATEAPP, call APP_InstallHooks twice, send an activation message for the main window and check that the recording handler runs exactly once. A second case should put a different handler in the table between the two calls and expect that one to be called. I also add a comment to PreviousActivate that says what it holds, because the fault comes from treating it as a scratch variable.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// The WM_ACTIVATEAPP handler that APP_OnActivateApp took the place of and passes the main window's
+// messages on to; null when there was none. It is never APP_OnActivateApp itself, and it outlives
+// a repeated APP_InstallHooks.
 WinHandler PreviousActivate = nullptr;
 bool TextStarted = false;
 
@@ -404,12 +407,14 @@
 
 void APP_InstallHooks() {
     applicationquitfunc = APP_QueueQuit;
-    PreviousActivate = getwinhandler(WM_ACTIVATEAPP);
     // If this handler is already installed it must not become its own predecessor:
-    // APP_OnActivateApp would then call itself without end.
-    if (PreviousActivate == APP_OnActivateApp)
-        PreviousActivate = nullptr;
-    setwinhandler(WM_ACTIVATEAPP, APP_OnActivateApp);
+    // APP_OnActivateApp would then call itself without end. The predecessor found when it was
+    // installed still stands and is kept. Any other handler found here is a new predecessor.
+    WinHandler current = getwinhandler(WM_ACTIVATEAPP);
+    if (current != APP_OnActivateApp) {
+        PreviousActivate = current;
+        setwinhandler(WM_ACTIVATEAPP, APP_OnActivateApp);
+    }
     setwinhandler(WM_SETCURSOR, APP_OnSetCursor);
     APP_InstallSceneHooks();
     FeStandInGame = APP_DevGameHandOver;
